An Explod can be told with the `supermove` flag to keep moving through a super pause, but an ordinary pause has only the numeric `pausemovetime`. Accept a `pausemove` key, given as a plain number. When nonzero, the explod should move through pauses for its whole removetime, in Explod and ModifyExplod. An explicit `pausemovetime` must still win.

The parse reads two keys for the super pause, `supermove` and `supermovetime`, but only `pausemovetime` for the ordinary pause. An author who writes `pausemove = 1` gets no error and no effect, because the key is never looked up. The same result is already possible with `pausemovetime = -2`, since `ExplodApplyParams` turns -2 into `e->removeTime`, but that number is hard to guess for someone who already knows the `supermove` flag.

The most direct parallel would be a separate expression for the flag, evaluated on each run. That needs another field in `ExplodSpec`, which is declared in a header, and another entry in the list of expressions to free. Since -2 already has the right meaning, I can settle the flag while parsing: a nonzero `pausemove` changes the preset of `pausemovetime` to -2, and the run-time code stays as it is. The price is that `pausemove` has to be a plain number read with `TPGetInt`, not an expression, and the comment should say so. Anyone who needs a computed value still has `pausemovetime`.

With `removetime = 60` and `pausemove = 1`, a new explod today gets a `pauseMoveTime` of 0; with the new preset it gets 60. With a removetime of -1 it gets -1, which the explod record defines as always moving. For ModifyExplod the same key today leaves `kExplodUnset` in place, so the explod's value is untouched; afterwards it copies the explod's current `removeTime`. A `pausemove` of 0, or no such key, keeps the old presets: 0 for a new explod and `kExplodUnset` for a modified one.

An explicit `pausemovetime` replaces the preset, so `pausemove = 1` with `pausemovetime = 10` gives 10, and with `pausemovetime = 0` it gives 0. The super pause probably treats an explicit 0 differently when its flag is set, so the comment should state the rule for `pausemove`. Tests should pin down the 60 and -1 cases, both explicit overrides, and a ModifyExplod with and without the flag.

@@ -111,8 +111,16 @@
     if (!r.List("pos", "nn", &s->posX, &s->posY) || !r.List(velKey, "ff", &s->velX, &s->velY) ||
         !r.List("accel", "ff", &s->accelX, &s->accelY) || !r.List("random", "nn", &s->randomX, &s->randomY))
         return 0;
+    // pausemove is the flag form of pausemovetime. Unlike supermove it is a plain number and not
+    // an expression, because it is settled here: a nonzero flag presets pausemovetime to -2, the
+    // removetime. A pausemovetime key replaces that preset, even with 0.
+    int32_t pauseMove = 0;
+    TPGetInt(parser, "pausemove", &pauseMove);
+    int32_t pauseMovePreset = modify ? kExplodUnset : 0;
+    if (pauseMove != 0) pauseMovePreset = -2;
     if (!r.Int("supermove", &s->superMove, 0) || !r.Int("supermovetime", &s->superMoveTime, 0) ||
-        !r.Int("pausemovetime", &s->pauseMoveTime, 0) || !r.Int("removetime", &s->removeTime, -2) ||
+        !SCtrlReadIntExpr("pausemovetime", parser, &s->pauseMoveTime, cd, pauseMovePreset) ||
+        !r.Int("removetime", &s->removeTime, -2) ||
         !r.Floats("scale", &s->scaleX, &s->scaleY, 1.0f))
         return 0;
     // Without a postype a modifying controller stays unset, and ExplodApplyParams then skips
@@ -355,6 +363,8 @@
     } else if (v != kExplodUnset) {
         e->superMoveTime = v == -2 ? e->removeTime : v;
     }
+    // A pausemove flag has no expression of its own: the parse stores it as a pausemovetime of -2.
+    // The explod's removetime is final by now, so a removetime of -1 carries over as always moving.
     if (IntParam(p, s->pauseMoveTime, &v)) e->pauseMoveTime = v == -2 ? e->removeTime : v;
     // An explod on top has no sprite layer, so its sprpriority is not even evaluated. This depends
     // on ontop having been applied above.
